No test checks at the sink that a silence asked for while a sound plays takes effect on its own frame. The output keeps sound queued ahead, so a silence that only stopped new frames would leave the queued rest audible, and the present recording tests would still pass. I want a test that records the sink and pins down where the sound ends relative to a following click. The recording set-up is already repeated in four tests, so the tests should share one instead of gaining a fifth copy. Their existing checks should stay as strict.

The recording tests around these lines all ask for sounds: clicks asked for while the stream plays, a click after a cork, a click as the output starts and a click on a grown stream. None of them asks for a silence while a sound is audible and then looks at what the sink received. That matters here because the output writes ahead of what is heard.

A silence has to do more than stop rendering. Its moment plus the output delay normally falls on a frame that already sits in the stream's queue, filled with the sound being cut. The output must go back to that frame and write zeros over the rest. If that step broke for silences while it still worked for starts, the click tests would not notice, because each of their clicks lands on frames that it replaces with its own samples.

The new test therefore starts a sound of 0.5 that would last two seconds, asks for a silence 200 ms after the start, and asks for a short click of 0.25 another 100 ms later. The click serves as the ruler. It is placed by the same frame clock as the silence, so the distance in the recording between the last frame at 0.5 and the first frame at 0.25 should be the 100 ms between the two requests.

I measure against the following click and not against the start of the sound. The start uncorks the stream, and the comments on the click test already allow the first sound after an uncork to come late. A length counted from that onset would fold this lateness into the result. By the time the silence is asked for, the run has been playing for a while, and both moments that I compare lie well past the uncork.

In numbers, 100 ms at 48000 frames per second is 4800 frames. The tolerance is 24 frames, the same one the click test uses for its intervals, so the gap has to lie between 4776 and 4824. If the silence were ignored, the long sound would run until the click cut it off, and the gap would be 0. If the sink played 45 ms of stale queue after the silence's frame, only 55 ms would remain, which is 2640 frames. Both faults fail clearly.

The pause also has to stay below the idle time, which is 300 ms in this fixture. A pause close to that value could let the stream cork between the silence and the click, and the click would then measure an uncork instead of the cut. With 100 ms there is ample room, even though idle time is probably counted on frames rendered ahead of what is heard.

Two more checks guard the measurement itself. The number of samples at 0.5 must equal the distance from the first such sample to the end of the last one, so the sound is in one piece and no stale fragment follows a gap. The click must be present with all of its 960 stereo frames. If 0.5 never appears, the search from the front yields the size of the recording and the search from the back yields 0, so the assertion that the onset lies before the cut stops the test with a clear message.

A server that runs dry can cut any of this, so the test skips on underruns in the same way as the click test does. A silence handed over later than the delay's margin allows would also move the cut, but the click intervals are exposed to the same risk and I see no reason to treat it differently here.

The new test needs a recording that is known to run before anything is asked for. That set-up is seven identical lines in four tests: a promise, an asynchronous call to `Record` with a predicate that counts samples at 0.25, and an assertion that the recorder connected. A fifth copy would be the wrong way to add a case, so I move the set-up into the fixture as `RecordUntilLast`, which takes the number of frames of the last click. All four predicates look for the same level, so the level needs no parameter, and a comment on the helper states the convention.

The one delicate point of the move is the promise's lifetime. In the tests it is a local that outlives the future of the asynchronous call. In a helper it would be destroyed on return while the recording thread could still be inside the call that fulfils it. I take the future from the promise first and then move the promise into the lambda, so it lives as long as the recording's own state. The lambda has to be `mutable`, because `Record` takes the promise by non-const reference.

A failed connection has to stay a failure in the calling test. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty future when the recorder reports false, and each caller asserts `valid()` with the message it uses today. Returning early also destroys the local future, which waits for the asynchronous call to end; `Record` has nothing to record in that case, so this wait should be short.

For the four existing tests the behaviour is the same: recording starts at the same point, ends on the same condition, and the recorder's failure is asserted before the test goes on. Their later calls to `recorded.get()` work as before, since the helper hands back the same kind of future. What they expect of the samples does not change. The output's own code needs no change either, because its interface already promises that a silence ends the sound playing at its moment plus the delay.

@@ -65,6 +65,24 @@
             FOutput->Stop();
     }
 
+    // Records the sink's monitor until Frames frames of 0.25 have come, the level a test gives
+    // its last click. Returns once the recording runs, so that what is asked for from then on
+    // shows in it; the future is not valid when the monitor could not be recorded.
+    std::future<std::vector<float>> RecordUntilLast(std::int64_t Frames)
+    {
+        std::promise<bool> recording;
+        std::future<bool> started = recording.get_future();
+        // The promise goes with the recording's thread, which may outlast this call.
+        auto recorded = std::async(std::launch::async, [this, Frames, told = std::move(recording)]() mutable {
+            return FServer.Record(told, [Frames](const std::vector<float>& Samples) {
+                return std::count(Samples.begin(), Samples.end(), 0.25f) >= Frames * 2;
+            });
+        });
+        if (!started.get())
+            return {};
+        return recorded;
+    }
+
     TPrivatePulse FServer;
     TSoundRenderer FRenderer;
     std::unique_ptr<TPulseOutput> FOutput;
@@ -125,13 +143,8 @@
 {
     constexpr std::int64_t ClickFrames = 960;
     constexpr TMonoNs Apart = 300'000'000;
-    std::promise<bool> recording;
-    auto recorded = std::async(std::launch::async, [&] {
-        return FServer.Record(recording, [](const std::vector<float>& Samples) {
-            return std::count(Samples.begin(), Samples.end(), 0.25f) >= ClickFrames * 2;
-        });
-    });
-    ASSERT_TRUE(recording.get_future().get()) << "the monitor could not be recorded";
+    auto recorded = RecordUntilLast(ClickFrames);
+    ASSERT_TRUE(recorded.valid()) << "the monitor could not be recorded";
     ASSERT_TRUE(Eventually([this] { return FOutput->Corked(); })) << "the fixture's output sleeps";
     TPulseOutput output(CorkAfter);
     TSoundRenderer renderer;
@@ -182,13 +195,8 @@
     constexpr std::int64_t ClickFrames = 960;
     constexpr int Clicks = 6;
     constexpr TMonoNs Interval = 70'000'000; // 3360 frames: inside the queue of the click before
-    std::promise<bool> recording;
-    auto recorded = std::async(std::launch::async, [&] {
-        return FServer.Record(recording, [](const std::vector<float>& Samples) {
-            return std::count(Samples.begin(), Samples.end(), 0.25f) >= ClickFrames * 2;
-        });
-    });
-    ASSERT_TRUE(recording.get_future().get()) << "the monitor could not be recorded";
+    auto recorded = RecordUntilLast(ClickFrames);
+    ASSERT_TRUE(recorded.valid()) << "the monitor could not be recorded";
     ASSERT_TRUE(Eventually([this] { return FOutput->Corked(); }));
     const TMonoNs first = MonoNow();
     for (int i = 0; i < Clicks; ++i) {
@@ -213,18 +221,42 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), ClickFrames * 2);
 }
 
+// A silence asked for while a sound plays lands on frames already queued: the rest of the
+// sound is written over from there, so the next click comes its interval after the cut.
+TEST_F(PulseOutputTest, SilenceAskedWhilePlayingCutsTheQueuedSoundOnItsFrame)
+{
+    constexpr std::int64_t ClickFrames = 960;
+    constexpr TMonoNs Pause = 100'000'000; // well under the idle time: no cork before the click
+    auto recorded = RecordUntilLast(ClickFrames);
+    ASSERT_TRUE(recorded.valid()) << "the monitor could not be recorded";
+    ASSERT_TRUE(Eventually([this] { return FOutput->Corked(); }));
+    const TMonoNs first = MonoNow();
+    const TMonoNs silence = first + 200'000'000;
+    FRenderer.Start(TProducer::Gui, Level(0.5f, Rate * 2), ++FSeq, first);
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(silence)));
+    FRenderer.Silence(TProducer::Gui, ++FSeq, silence);
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(silence + Pause)));
+    FRenderer.Start(TProducer::Gui, Level(0.25f, ClickFrames), ++FSeq, silence + Pause);
+    const std::vector<float> samples = recorded.get();
+    ASSERT_FALSE(samples.empty()) << "the monitor could not be recorded";
+    if (FOutput->Underruns() > 0)
+        GTEST_SKIP() << "the server ran dry (a machine this busy cuts sounds)";
+    const auto onset = std::find(samples.begin(), samples.end(), 0.5f) - samples.begin();
+    const auto cut = samples.rend() - std::find(samples.rbegin(), samples.rend(), 0.5f);
+    const auto click = std::find(samples.begin(), samples.end(), 0.25f) - samples.begin();
+    ASSERT_LT(onset, cut) << "the sound is lost";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), cut - onset) << "the sound is in one piece";
+    ASSERT_EQ(std::count(samples.begin(), samples.end(), 0.25f), ClickFrames * 2) << "the click after it";
+    EXPECT_NEAR((click - cut) / 2, Pause * Rate / 1'000'000'000, 24) << "frames from the cut to the click";
+}
+
 // The stream sleeps before each of the two clicks; each must reach the sink whole, the one
 // after the wake-up included.
 TEST_F(PulseOutputTest, FirstClickAfterACorkIsHeardWhole)
 {
     constexpr std::int64_t ClickFrames = 960;
-    std::promise<bool> recording;
-    auto recorded = std::async(std::launch::async, [&] {
-        return FServer.Record(recording, [](const std::vector<float>& Samples) {
-            return std::count(Samples.begin(), Samples.end(), 0.25f) >= ClickFrames * 2;
-        });
-    });
-    ASSERT_TRUE(recording.get_future().get()) << "the monitor could not be recorded";
+    auto recorded = RecordUntilLast(ClickFrames);
+    ASSERT_TRUE(recorded.valid()) << "the monitor could not be recorded";
     ASSERT_TRUE(Eventually([this] { return FOutput->Corked(); })) << "corked before the first click";
     FRenderer.Start(TProducer::Gui, Level(0.5f, ClickFrames), ++FSeq, MonoNow());
     ASSERT_TRUE(Eventually([this] { return !FOutput->Corked(); }));
@@ -286,13 +318,8 @@
     // The stalls may also have held clicks past the margin for late starts, which is said apart.
     EXPECT_EQ(FOutput->TakeNotice().find("ran dry"), std::string::npos) << "said once";
 
-    std::promise<bool> recording;
-    auto recorded = std::async(std::launch::async, [&] {
-        return FServer.Record(recording, [](const std::vector<float>& Samples) {
-            return std::count(Samples.begin(), Samples.end(), 0.25f) >= ClickFrames * 2;
-        });
-    });
-    ASSERT_TRUE(recording.get_future().get()) << "the monitor could not be recorded";
+    auto recorded = RecordUntilLast(ClickFrames);
+    ASSERT_TRUE(recorded.valid()) << "the monitor could not be recorded";
     FRenderer.Start(TProducer::Gui, Level(0.25f, ClickFrames), ++FSeq, MonoNow());
     ASSERT_TRUE(Eventually([this] { return !FOutput->Corked(); })) << "the grown stream uncorks";
     const std::vector<float> samples = recorded.get();
